Two tests of the output size limit claim more than they check. The test for the largest size excuses a next size that is still allowed when the side limit applies, though that size must be refused as well. The test for size text promises that overlong numbers do not wrap round to a valid size, but its overlong example would be refused even after wrapping. Both tests should fail when those claims break.

The weakness is in what the checks can detect, not in the program. In the first test, the check on `largest + 1` is an `EXPECT_TRUE` that also passes when `largest == platform::kMaxPictureSide`. The comment explains that the side limit may be the smaller one. That reasoning is wrong: if the side limit set the size, one pixel more would exceed the side limit and would have to be refused too. The exemption also has no use with the present constants. `kMaxPictureSide` is 8388607, and its square is far above the 400 million of `kMaxPicturePixels`, so the `EXPECT_LE` on the square already rules that value out.

I therefore want a plain `EXPECT_FALSE` for `largest + 1`. The test is named after the pixel limit, so I also want it to show that this limit decides. The square of `largest` must not exceed `kMaxPicturePixels`, the square of `largest + 1` must exceed it, and `largest` must lie below `kMaxPictureSide`. With 400 million pixels that pins the size to 20000: its square is exactly the limit, and 20001 squared is over it. I derive these checks from the platform constants instead of writing 20000 into the test, so they follow the pixel limit if it changes. Both squares are computed from a `qint64`, so the arithmetic has ample room.

In the second test, the comment says that a number too long for an integer must not wrap round to a size that looks valid. The only really long case is "99999999999999999999". Its low 32 bits are 1661992959, which is far above any allowed size, and its low 64 bits are larger still. A parser that silently wrapped the number would still refuse it in the range check, so the case passes whether or not the parser wraps. By contrast, "4294967896" is 2^32 + 600. A parser that wraps at 32 bits would return 600 for it, and the comparison with an empty optional would fail.

The new cases are chosen by the value that remains after wrapping. "66136", "4294967896" and "18446744073709552216" leave 600 in their low 16, 32 and 64 bits. "4294967297" leaves 1, and 2^32 plus `largestOutputSize()` leaves the largest size, so both ends of the range are covered. I compute that last text because the limit is itself computed. A leading zero and surrounding blanks are accepted around valid numbers, so I repeat the 32-bit case with each of them. "-4294966696" also leaves 600 in 32 bits, and there the sign alone is reason enough to refuse it.

All of these texts lie outside the range that `outputSizeFromText` documents, which is a whole number from `smallest` to `largestOutputSize()`, so an empty optional is the expected result for each. The existing cases stay in the table, because they still cover ordinary values that are too large. The explanation of wrapping belongs next to the cases that prove it, so I move it there from the comment above the table. The loop over the table needs no change, and it prints the text of any case that fails.

@@ -13,12 +13,14 @@
 {
     // Held in 64 bits because the square below can exceed what 32 bits hold.
     const qint64 largest = largestOutputSize();
-    // A square photo scaled to it fits, one pixel more does not, unless the
-    // side limit is the smaller one.
+    // A square photo scaled to it fits, one pixel more a side does not.
     EXPECT_TRUE(platform::pictureSizeAllowed(largest, largest));
-    EXPECT_TRUE(!platform::pictureSizeAllowed(largest + 1, largest + 1) || largest == platform::kMaxPictureSide);
-    // The pixel limit holds for the square whichever of the two limits set the size.
+    EXPECT_FALSE(platform::pictureSizeAllowed(largest + 1, largest + 1));
+    // It is the pixel limit that ends the range: the square is within it, the next
+    // square is past it, and the side limit is not reached.
     EXPECT_LE(largest * largest, platform::kMaxPicturePixels);
+    EXPECT_GT((largest + 1) * (largest + 1), platform::kMaxPicturePixels);
+    EXPECT_LT(largest, platform::kMaxPictureSide);
 }
 
 TEST(OutputOptions, SizesAreWholeNumbersThePipelineCanMake)
@@ -26,13 +28,20 @@
     const QString largest = QString::number(largestOutputSize());
     const QString past = QString::number(largestOutputSize() + 1);
     // Blanks around the number and leading zeros are accepted; a sign, a unit, a fraction, an
-    // exponent or a blank inside is refused. An empty optional means refused, and a number too
-    // long for an integer must end there too, not wrap round to a size that looks valid.
+    // exponent or a blank inside is refused. An empty optional means refused.
     const std::pair<QString, std::optional<int32_t>> cases[] = {
         {"600", 600},     {" 300 ", 300}, {"1", 1},       {"0600", 600},  {largest, largestOutputSize()},
         {"0", {}},        {"-5", {}},     {"abc", {}},    {"", {}},       {"12.5", {}},
         {"600px", {}},    {"6 00", {}},   {"+600", {}},   {"1e3", {}},    {past, {}},
         {"30000", {}},    {"99999", {}},  {"99999999999999999999", {}},
+        // A number too long for an integer must not wrap round to a size that looks valid.
+        // These leave 600 in their low 16, 32 and 64 bits.
+        {"66136", {}},    {"4294967896", {}},             {"18446744073709552216", {}},
+        // The same in 32 bits with a leading zero, with blanks, and from below zero.
+        {"04294967896", {}},              {" 4294967896 ", {}},           {"-4294966696", {}},
+        // These leave the two ends of the range in their low 32 bits: 1 and the largest size.
+        {"4294967297", {}},
+        {QString::number((qint64(1) << 32) + largestOutputSize()), {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(outputSizeFromText(text), expected) << text.toStdString();
